The request that carries a message to the running program is defined as UTF-8, but wispel-smbmsg passes on the text and the FROM and TO names in whatever encoding smbd used. On a server whose "unix charset" is, say, ISO-8859-1, umlauts therefore reach the program as invalid bytes. Administrators should be able to name that encoding with a new option, `-c CHARSET`, given before or after `-u USER`, and have the text and both names arrive as UTF-8. An unknown charset, input invalid in it, or an overlong text must fail with one clear line. Without `-c`, messages are handled as today.

The hand-over protocol states that a request is UTF-8, and `handover::Message` marks `from`, `to` and `text` as UTF-8 too. The command has no step that makes this true. It takes the arguments and the file contents as bytes, looks up the user if one was named, and goes on. That only works when smbd already writes UTF-8. If its "unix charset" is something else, the bytes are wrong from the start, and the receiving side can probably do no better than refuse them or show garbage.

A concrete case is the text "Grüße" in ISO-8859-1, which is the five bytes 47 72 FC DF 65. Under the present code those five bytes stay as they are, and FC is never valid in UTF-8. With `-c ISO-8859-1` they become the seven bytes 47 72 C3 BC C3 9F 65, which is what the protocol asks for. A sender called "Jürgen" goes through the same conversion, because smbd most likely substitutes the names into the command line in the same charset as the text. Converting only the text would leave half of the problem in place.

I considered guessing instead of asking: treat anything that is not valid UTF-8 as Latin-1, or take the charset from the locale. A guess turns other charsets into wrong letters without any error, and the environment smbd gives its message command need not match its own setting. The administrator knows the value from smb.conf, so an explicit option is the honest interface. It also leaves existing command lines alone, since without `-c` the conversion is skipped entirely.

For the conversion itself I use `iconv` from the C library, as the tool already relies on POSIX calls such as `getpwnam`. A hand-written table would cover one or two charsets and nothing else. The output size is hard to predict, because one input byte can become several, so I convert through a fixed 4096-byte buffer and append to a string. `E2BIG` then only means that another round is needed. Once the input is used up, one more call without input writes whatever a stateful charset still holds back; without it, the last character could be lost in some encodings.

Any other error from `iconv` means that the bytes are not valid in the named charset, or that they end in the middle of a character. I treat both as failure and do not skip or replace bytes, because a message with silently missing letters would look complete. The reason says which part is at fault, for instance "text is not valid EUC-JP". A charset that `iconv_open` does not know gets its own reason, with the text for `errno`, so that a typing mistake in smb.conf can be told apart from a bad message.

Length needs care. As I understand the reading step, it stops just past `handover::kMaxText`, which is 8192 bytes, so that an overlong text can still be recognised by its size. Conversion can destroy that sign. Take 8193 bytes of ISO-2022-JP that are all ASCII except for one three-byte escape sequence: they shrink to 8190 bytes of UTF-8, and the beginning of a long message would pass for all of it. I therefore check the size before converting and fail with "text is longer than 8192 bytes". The opposite case, a text that grows beyond the limit, is left to `handover::send`, which probably applies `refusal` to the UTF-8 length; that is worth confirming.

The option parsing has to change as well. Today `-u` is recognised only once, at the front. With `-u bob -c ISO-8859-1 FILE FROM TO`, the present code moves `i` to 3, finds five arguments left, prints the usage line and returns 2. A loop that consumes pairs while they begin with `-u` or `-c` leaves `i` at 5 with exactly three arguments, and accepts the options in either order. The handling of the trailing "&" comes after it and still sees the same kind of remainder. One small consequence is that a relative FILE called just "-c" now has to be written "./-c"; smbd hands over a path, so I accept that.

The conversion sits after the check on `read` and before the user look-up. By then the tool has already tried to delete the file, so the promise in the header comment that the file goes whatever becomes of the message also holds for the new failures. The converted sender name is also what the error line for a failed hand-over prints. The header comment and the usage line have to mention the option.

Tests should pin down the Latin-1 example for the text and for both names, both orders of the options, and a trailing "&" together with `-c`. They should also cover an unknown charset, a text that ends in the middle of a multibyte character, and a text long enough to need more than one round of the buffer. The 8193-byte ISO-2022-JP case deserves its own test, because it is the one that would otherwise go wrong unnoticed. A run without `-c` should show that the bytes still pass through unchanged.

@@ -1,4 +1,6 @@
-// wispel-smbmsg [-u USER] FILE FROM TO: Samba's message command. Hands the
+// wispel-smbmsg [-u USER] [-c CHARSET] FILE FROM TO: Samba's message command.
+// CHARSET is the "unix charset" of smbd, from which the text and both names
+// are converted; without it they are taken as UTF-8 already. Hands the
 // message smbd wrote to FILE to the Wispel of this computer and deletes the
 // file, whatever becomes of the message. Every failure is one line on
 // standard error, which smbd keeps in its log.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iconv.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -47,21 +50,59 @@
     return true;
 }
 
+// Rewrites text from charset to UTF-8. False, with why set, when the charset
+// is unknown or the bytes, which `what` names, are no complete text in it.
+bool toUtf8(const std::string& charset, const char* what, std::string& text, std::string& why) {
+    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        why = "cannot convert from " + charset + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string out;
+    char buf[4096];
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    bool valid = true;
+    bool done = false;
+    while (valid && !done) {
+        // The last call, without input, writes what a stateful charset holds.
+        done = inLeft == 0;
+        char* to = buf;
+        std::size_t toLeft = sizeof buf;
+        std::size_t n = iconv(cd, done ? nullptr : &in, &inLeft, &to, &toLeft);
+        // A full buffer only asks for another round.
+        valid = n != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(buf, sizeof buf - toLeft);
+    }
+    iconv_close(cd);
+    if (!valid) {
+        why = std::string(what) + " is not valid " + charset;
+        return false;
+    }
+    text.swap(out);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int i = 1;
     std::optional<uid_t> user;
-    std::string userName;
-    if (i + 1 < argc && std::string(argv[i]) == "-u") {
-        userName = argv[i + 1];
-        i += 2;
+    std::string userName, charset;
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "-u")
+            userName = argv[i + 1];
+        else if (option == "-c")
+            charset = argv[i + 1];
+        else
+            break;
     }
     // smbd passes a trailing "&" of the command line as an argument.
     if (argc - i == 4 && std::string(argv[argc - 1]) == "&")
         --argc;
     if (argc - i != 3) {
-        std::fprintf(stderr, "usage: wispel-smbmsg [-u USER] FILE FROM TO\n");
+        std::fprintf(stderr, "usage: wispel-smbmsg [-u USER] [-c CHARSET] FILE FROM TO\n");
         return 2;
     }
     const char* path = argv[i];
@@ -72,6 +113,16 @@
         std::fprintf(stderr, "wispel-smbmsg: cannot delete %s: %s\n", path, std::strerror(errno));
     if (!read)
         return fail(why);
+    if (!charset.empty()) {
+        // Converted, the start of a longer text could fit the limit and pass
+        // for the whole one.
+        if (message.text.size() > handover::kMaxText)
+            return fail("text is longer than " + std::to_string(handover::kMaxText) + " bytes");
+        if (!toUtf8(charset, "text", message.text, why) ||
+            !toUtf8(charset, "name FROM", message.from, why) ||
+            !toUtf8(charset, "name TO", message.to, why))
+            return fail(why);
+    }
     if (!userName.empty()) {
         const passwd* pw = getpwnam(userName.c_str());
         if (!pw)
